MySQL 9 has a VECTOR column type, which the server describes with wire type 242. This provider does not recognise that type, so a vector column gets no type code, and a result set that contains one cannot be given a field type for it. Vector columns should be recognised as binary blobs, sized by their length as geometry columns are. Codes for existing column types must not change.

The wire type enumeration goes from `wtBit = 16` straight to `wtJSON = 245`, so 242, the protocol's number for a VECTOR column, has no name here and no case in the switch of `GetDBType`. By its declared contract, `GetDBType` gives 0 for a wire type without a counterpart. The record set stores that result as the column's database type and asks `MyDefaultDataType` for a field type, and that function fails its assertion for codes outside 201 to 235. One vector column in a select list is therefore probably enough to stop the whole result set from opening.

A vector value arrives as packed four-byte floats, so a binary blob is the natural fit. A type code of its own would need a constant in the header, a registered name, fetch converters and a default data type, and it would give users little more than the raw bytes they get from a blob. Always answering `myBlob` would be shorter, but blob and geometry columns already get the tiny, normal, medium or long code by length. I want vectors to follow the same rule, so that a mapping rule written for a blob code treats columns of equal size alike.

The size thresholds sit inside the `wtBlob` and `wtGeometry` case and go through `pick`, which chooses between the blob and the text code from the column's binary property. For a vector that choice should not exist, because a vector has no text form. If the flags or the character set number ever came through differently, `pick` would turn the floats into a memo. I therefore move the thresholds into a small helper, `blobCodeBySize`, which takes the binary decision as a parameter. Blob and geometry pass `binary` as they do now, while vector passes `true`. This keeps a single copy of the limits.

Take a VECTOR(3) column, whose length is 12 bytes. Today wire type 242 matches nothing and the result is 0; with the new case it becomes `myTinyBlob`. A VECTOR(2048) column has 8192 bytes and becomes `myBlob` instead of 0. For `wtBlob` the comparisons and their order are the same, so a binary column of length 65535 still gives `myBlob` and one of 65536 still gives `myMediumBlob`, with `myText` and `myMediumText` as the text counterparts.

A test should pin down wire type 242 with lengths 12 and 8192, and it should repeat one of them with no binary flag and a text character set number, to show that the answer is still a blob code. The 255/256 and 65535/65536 borders for `wtBlob`, both binary and text, are worth checking too, since that code moves. It still has to be checked against a live server that the record set reads the vector's bytes like those of any other blob, because this change settles only the type code.

@@ -17,9 +17,22 @@
   // because GetDBType receives the type as one.
   wtDecimal = 0, wtTiny = 1, wtShort = 2, wtLong = 3, wtFloat = 4, wtDouble = 5, wtNull = 6, wtTimestamp = 7,
   wtLongLong = 8, wtInt24 = 9, wtDate = 10, wtTime = 11, wtDateTime = 12, wtYear = 13, wtNewDate = 14,
-  wtVarchar = 15, wtBit = 16, wtJSON = 245, wtNewDecimal = 246, wtEnum = 247, wtSet = 248, wtTinyBlob = 249,
+  wtVarchar = 15, wtBit = 16,
+  // Sent for VECTOR columns, which MySQL has from version 9 on.
+  wtVector = 242,
+  wtJSON = 245, wtNewDecimal = 246, wtEnum = 247, wtSet = 248, wtTinyBlob = 249,
   wtMediumBlob = 250, wtLongBlob = 251, wtBlob = 252, wtVarString = 253, wtString = 254, wtGeometry = 255
 };
+
+// The blob or text code for a wire type that does not tell the size itself, so the length decides.
+// The limits are the largest sizes of the tiny, normal and medium kinds: 65535 still gives myBlob
+// or myText, 65536 the medium one.
+Word blobCodeBySize(bool binary, Int64 length) {
+  if (length <= 255) return binary ? myTinyBlob : myTinyText;
+  if (length <= 65535) return binary ? myBlob : myText;
+  if (length <= 16777215) return binary ? myMediumBlob : myMediumText;
+  return binary ? myLongBlob : myLongText;
+}
 
 // The two fixed-length string kinds a mapping rule may ask for on a CHAR column.
 constexpr Word dtFixedAStr = 5;
@@ -182,13 +195,12 @@
     case wtLongBlob: return pick(myLongBlob, myLongText);
     case wtBlob:
     case wtGeometry:
-      // The server reports blobs of different sizes under one wire type, so the length decides.
-      // The limits are the largest sizes of the tiny, normal and medium kinds: 65535 still gives
-      // myBlob or myText, 65536 the medium one.
-      if (LengthInChars <= 255) return pick(myTinyBlob, myTinyText);
-      if (LengthInChars <= 65535) return pick(myBlob, myText);
-      if (LengthInChars <= 16777215) return pick(myMediumBlob, myMediumText);
-      return pick(myLongBlob, myLongText);
+      // The server reports blobs of different sizes under one wire type.
+      return blobCodeBySize(binary, LengthInChars);
+    case wtVector:
+      // The value is a run of packed four-byte floats and has no text form, so it is a blob
+      // whatever the flags and the character set say.
+      return blobCodeBySize(true, LengthInChars);
     case wtString:
       // Enumerations and sets arrive as strings and show only in the flags, so these have to be
       // tested before the column is taken for a CHAR.
